Several small rules in the trace codec are written out more than once. Turning a code into a name, with "?" for an unknown code, is spelled three different ways. The run check repeats the presence-bit layout that the single-position lookup already knows. The sparse table has separate paths for updating and inserting. The CRC-32C start value and final inversion appear once per processor path. Please state each of these rules in one place, so a later change cannot miss a copy. Names, image contents and checksums must stay exactly as they are, and a mismatch between the argument count and the argument names should fail the build.

The three name functions all answer the same question: given a code that counts from 1, what is its name, and what comes back when the code is none of the known ones. export_name tests is_valid_export and then goes through export_info. service_name tests is_valid_service and indexes hostkit::service_names with code - 1. argument_name is a switch with ten cases and a trailing return. The fallback "?" is therefore written three times, and the offset between codes and table positions is handled differently in each function.

Two of the three already have a table of plain names in code order. hostkit::service_names is used here today, and hostkit::export_names holds the export names in the order of the export list, from which the Export codes are also derived. Only the arguments lack such a table. If I give them one, a single small template can do the range test, the subtraction of 1 and the fallback for all three. It takes the enum value itself and converts it to std::size_t inside, so the functions do not each need a cast.

The template has to accept both a built-in array and a std::array, because service_names is the former and export_names the latter. std::size works on both, and so does indexing. I include <iterator> for std::size instead of leaning on another header. I would rather not use std::span, because I would have to check that the build uses C++20, and the template needs nothing from it.

Replacing the switch has one cost. Its comment says that the missing default lets a compiler warn about an enumerator without a case, and a table gives no such warning. I put a static_assert in its place, which compares the table's length with argument_count. This fails the build instead of only warning. It does not notice an enumerator added without raising argument_count, but that constant is the declared number of arguments and has to be raised with the enum anyway.

The length check cannot see two names swapped, so order is the one thing a reader has to verify. I write one name per line, each with its enumerator beside it. The codes run from Argument::n = 1 to Argument::host_null = 10 without a gap, so position i in the table belongs to code i + 1.

Some values show that the results agree. Argument::lrevr has code 4. Today the switch returns "LREVR"; with the table, code 4 is between 1 and 10 and takes index 3, which is also "LREVR". A byte 11 cast to Argument falls out of the switch today and gives "?"; in the new form 11 is greater than 10 and gives "?". An Export cast from 0 fails the test for at least 1 both before and after, so the subtraction never runs on it.

In Image, holds_run decodes the presence bits itself with present_[i / 64] >> (i % 64). Image::find in the header does the same decoding for one position and returns nullptr when the position was never stored. I let the loop call find, so that holds_run no longer depends on how the presence words are packed. The early bounds test stays, because it keeps the function's answer limited to the flat arrays: a run outside them must still return false, even where the sparse table holds the values.

With that bounds test in front, every position the loop visits is above 0 and below bits_.size(), so find always takes its flat branch. I name the end of the run once and use it for both the bounds test and the loop. Take an image with 1024 elements where positions 5 and 6 are stored and 7 is not. A run of 3 from position 5 with a last value of 0.0 returns false today because the bit of 7 is clear, and returns false in the new form because find(7) is nullptr. A run of 3 from 1022 ends at 1025, which exceeds 1024, and is refused up front in both.

The price is that find repeats a range comparison for each position. It is defined inline in the class, and the encoder calls holds_run to avoid comparing value by value, so this is worth keeping in mind. I expect the added comparison to be small next to the memory reads, but I have not measured it. The memcmp that does the actual comparison of bits is unchanged, so 0.0 and -0.0 remain different.

The sparse part of store_outside looks the position up, assigns through the iterator if it is there, and otherwise emplaces it if there is room. The two branches end in the same state: the position holds the new bits. The only real rule is when the store is allowed, namely when the table has room or the position is already in it. I write it as that one condition, using find_sparse for the membership test, followed by one assignment through operator[].

The full table is the case to get right, since encoder and decoder must drop the same positions. With max_sparse entries present and position -5 among them, storing to -5 updates it today; in the new form the size test fails, find_sparse finds it, and the assignment updates it. A new position 4194304, which equals dense_limit and so is not dense, is dropped by both when the table is full. With room left, the new condition is true without a separate lookup, and operator[] either overwrites or creates the entry.

In crc32c, the initial ~0u and the final inversion are written on both the SSE 4.2 path and the portable one, and the comment there has to promise that the two agree. The __x86_64__ conditional also appears twice, once around the SSE helpers and once in the public function. I move the choice of routine into one internal function that advances the register, defined in the existing conditional block with a plain portable version in its #else branch. crc32c then does the inversion once for whichever routine is chosen.

The processor test moves into that function as a static local, so it still runs once, on first use, and keeps the __builtin_cpu_init call with its comment. An alternative is a function pointer chosen at startup, but that would bring back the question of running before the loader's constructors, which the present comment is careful about. For an empty range the register stays ~0u on either path, and inverting it gives 0, as it does today.

Tests already require crc32c of "123456789" to be 0xE3069283 and that of an empty range to be 0, and both must keep passing, since trace files depend on the checksum. For the rest, a useful test would compare argument_name for all ten codes against their literal names, plus 0 and 11 for "?", because order is what the compiler cannot check. Another could store a run with one hole in an Image and check that holds_run refuses it when the value offered for the hole is 0.0. No header has to change, and every function that callers use keeps its signature.

@@ -6,51 +6,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "trace/shape.h"
 
 namespace hcrkin::trace {
 
-std::string_view export_name(Export e) {
-  // The code is tested before export_info is consulted, so a value cast from an unchecked byte
-  // gives "?" instead of a lookup with a bad code.
-  return is_valid_export(static_cast<std::uint8_t>(e)) ? export_info(e).name : "?";
+namespace {
+
+// The names of the arguments in the order of their codes, as hostkit::export_names and
+// hostkit::service_names hold those of the exports and the services.
+constexpr std::string_view argument_names[] = {
+    "N",               // Argument::n
+    "IRXN",            // Argument::irxn
+    "LREV",            // Argument::lrev
+    "LREVR",           // Argument::lrevr
+    "ICOMP(1)",        // Argument::icomp1
+    "ICOMP(2)",        // Argument::icomp2
+    "IPROD(1)",        // Argument::iprod1
+    "RPAR(2)",         // Argument::rpar2
+    "IFLAG",           // Argument::iflag
+    "NULL host data",  // Argument::host_null
+};
+static_assert(std::size(argument_names) == static_cast<std::size_t>(argument_count),
+              "one name per argument, in the order of the codes");
+
+// The name that a table in code order gives a code. Codes start at 1 and the tables at 0, so code
+// 1 takes names[0]. A value that is none of the codes, such as one cast from an unchecked byte,
+// gives "?".
+template <typename Names, typename Code>
+std::string_view name_of(const Names& names, Code c) {
+  const auto code = static_cast<std::size_t>(c);
+  return code >= 1 && code <= std::size(names) ? names[code - 1] : "?";
 }
 
-std::string_view argument_name(Argument a) {
-  switch (a) {
-    case Argument::n:
-      return "N";
-    case Argument::irxn:
-      return "IRXN";
-    case Argument::lrev:
-      return "LREV";
-    case Argument::lrevr:
-      return "LREVR";
-    case Argument::icomp1:
-      return "ICOMP(1)";
-    case Argument::icomp2:
-      return "ICOMP(2)";
-    case Argument::iprod1:
-      return "IPROD(1)";
-    case Argument::rpar2:
-      return "RPAR(2)";
-    case Argument::iflag:
-      return "IFLAG";
-    case Argument::host_null:
-      return "NULL host data";
-  }
-  // Reached only by a value that is none of the enumerators, such as one cast from a raw byte. The
-  // switch has no default, so a compiler can warn when a new enumerator lacks its case.
-  return "?";
-}
+}  // namespace
 
-std::string_view service_name(Service s) {
-  const auto code = static_cast<std::uint8_t>(s);
-  // Codes start at 1 and the name table at 0, so code 1 takes service_names[0].
-  return is_valid_service(code) ? hostkit::service_names[code - 1] : "?";
-}
+std::string_view export_name(Export e) { return name_of(hostkit::export_names, e); }
+
+std::string_view argument_name(Argument a) { return name_of(argument_names, a); }
+
+std::string_view service_name(Service s) { return name_of(hostkit::service_names, s); }
 
 // ---------------------------------------------------------------------------
 // Image
@@ -64,16 +61,14 @@
 bool Image::holds_run(std::int64_t first, std::size_t n, const double* values) const {
   // Only the flat arrays can answer for a run. Anything outside them gives false, which merely
   // sends the encoder back to comparing value by value.
-  if (first <= 0 ||
-      first + static_cast<std::int64_t>(n) > static_cast<std::int64_t>(bits_.size())) {
-    return false;
+  const std::int64_t end = first + static_cast<std::int64_t>(n);
+  if (first <= 0 || end > static_cast<std::int64_t>(bits_.size())) return false;
+  for (std::int64_t position = first; position < end; ++position) {
+    // An element never stored is zero in bits_ and would pass for a recorded 0.0, so presence must
+    // be checked before the comparison.
+    if (find(position) == nullptr) return false;
   }
   const auto p = static_cast<std::size_t>(first);
-  for (std::size_t i = p; i < p + n; ++i) {
-    // An element never stored is zero in bits_ and would pass for a recorded 0.0, so the presence
-    // bits must be checked before the comparison.
-    if (((present_[i / 64] >> (i % 64)) & 1) == 0) return false;
-  }
   // Bits are compared, not numbers: 0.0 and -0.0 differ, while a NaN equals itself. This matches
   // the XOR test in the encoder's block.
   return std::memcmp(&bits_[p], values, n * sizeof(double)) == 0;
@@ -94,14 +89,9 @@
     store(position, bits);
     return;
   }
-  auto it = sparse_.find(position);
-  if (it != sparse_.end()) {
-    // A position already in the table is updated even when the table is full; only new positions
-    // are turned away.
-    it->second = bits;
-  } else if (sparse_.size() < max_sparse) {
-    sparse_.emplace(position, bits);
-  }
+  // A position already in the table is updated even when the table is full; only new positions are
+  // turned away.
+  if (sparse_.size() < max_sparse || find_sparse(position) != nullptr) sparse_[position] = bits;
 }
 
 Image& CodecState::image(Export e) { return is_user_model(e) ? xm[user_model_number(e)] : x; }
@@ -166,12 +156,18 @@
   return crc32c_portable(static_cast<std::uint32_t>(c), p, n);
 }
 
-bool have_sse42() {
-  static const bool have = [] {
+// Advances the register over n bytes, with the instruction where the processor has it.
+std::uint32_t crc32c_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  static const bool have_sse42 = [] {
     __builtin_cpu_init();  // may run before the loader's constructors have
     return __builtin_cpu_supports("sse4.2") != 0;
   }();
-  return have;
+  return have_sse42 ? crc32c_sse42(crc, p, n) : crc32c_portable(crc, p, n);
+}
+#else
+// Advances the register over n bytes.
+std::uint32_t crc32c_update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  return crc32c_portable(crc, p, n);
 }
 #endif
 
@@ -179,12 +175,8 @@
 
 std::uint32_t crc32c(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-#if defined(__x86_64__)
-  // The register starts as all ones and is inverted at the end, on either path, so both give the
-  // same result. An empty range gives 0.
-  if (have_sse42()) return ~crc32c_sse42(~0u, p, size);
-#endif
-  return ~crc32c_portable(~0u, p, size);
+  // The register starts as all ones and is inverted at the end. An empty range gives 0.
+  return ~crc32c_update(~0u, p, size);
 }
 
 }  // namespace hcrkin::trace
